The core value parser tests check bad text through parsers that return a fixed fallback, so unreadable text and a real zero or a real minimum date give the same result. The Try forms for floats and dates exist to tell these cases apart, but this file has no check that they do. If one of them reported a value for bad text, or rejected a valid zero or minimum date, these tests would still pass. Please cover both sides for floats and dates, and bring the opening comment, which says a caller cannot tell the cases apart, into line.

The opening comment describes the fallback contract: bad input does not throw but gives a fixed value, and a caller therefore cannot tell such text from a real "0" or "False". That is accurate for FloatParse, BoolParse and DateParse, but it is too broad for the class. The header core/GValueParse.h also declares TryFloat and TryDate, which return an optional, and it says that the Try forms tell a failure apart. That promise is the part I want to pin down.

Dates show the weakness most clearly. DateToText turns MinDate() into "0001-01-01T00:00:00", so the minimum date is a valid date with a valid text form. The loop over unreadable texts expects DateParse to give that same MinDate(). Take "yesterday" and "0001-01-01T00:00:00" as inputs: DateParse gives the minimum date for both, and an equality check on its result passes for both. If TryDate wrongly returned an optional holding the minimum date for "yesterday", the present loop would not notice, because it compares only the result of DateParse.

With the new assertion in that loop, "yesterday" must also give an empty optional from TryDate. A separate test requires TryDate to hold a value for the written minimum date, and that value must equal MinDate(). The two inputs then have different expected results, which is the distinction a caller of the Try form depends on. I write the minimum text through DateToText instead of repeating the literal, since the exact spelling is already checked just before the new test. The same text with a closing Z has to give the same date.

The bad texts in the new date test all use the year 0001 and each has one fault: a missing time, hour 24, slashes as separators, February 30, month 13 or a letter in the seconds. These are the same kinds of fault that the existing loop already uses with the year 2026, so I am not inventing new rules for the parser. Moving them to the year 0001 matters because a partial parse there could produce something close to the minimum date. Checking DateParse on the same texts documents that the fallback still hides the fault.

Floats have the same problem around zero. FloatParse gives 0.0f for "0" and also for "1.5x", so its result does not say whether the text was a number. In the new test TryFloat must hold 0.0f for "0" and must be empty for "1.5x". I include a zero with surrounding spaces, with either sign and with an exponent, because a parser that treated a zero result as a failure would reject all of them. For "-0" the comparison with 0.0f holds even if the sign bit is kept, so the test does not prescribe how negative zero is represented.

The bad float texts cover empty and blank input, letters, a lone sign, a number followed by a stray character and two numbers separated by a space. "0x" and "0 0" are the most useful of these. Both begin with a readable zero, so a parser that stopped early and ignored the rest would return an optional holding 0. The FloatParse check beside it could not expose that, since it expects 0.0f anyway.

I also want one check that the optional carries the parsed value and not merely a success marker. For floats, " 1.5 " and "-2e2" go through value_or(0.0f), so an empty result becomes 0 and fails the comparison. For dates I use noon on 29 February 2028, which has to come back from its own text unchanged. Where a test dereferences an optional, ASSERT_TRUE comes first, so that a missing value ends the test with a clear failure instead of reading an empty optional.

An alternative is to replace the fallback checks with checks on the Try forms, assuming that the plain parsers are probably built on them. I prefer to keep both, because the fallback value is a contract of its own and the relation between the two forms is an implementation detail. I also limit this to floats and dates. TryInteger is a template whose body is not in the header, so whether a test can link against it for a given type still has to be checked. BoolParse has no Try form at all.

The comment at the top has to change with the tests. It should say that the plain parsers hide the difference and that TryFloat and TryDate return an empty optional for bad text. The tests now name std::optional directly and build a std::string themselves, so I include both standard headers explicitly. Nothing in the parser changes, and the existing expectations in the loop over bad dates stay in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the parsers that turn text into integers, floats, flags and dates, and the writer that
  * turns a date back into text. Bad input does not throw but gives a fixed value: 0, false or the
- * minimum date. A caller therefore cannot tell such text from a real "0" or "False".
+ * minimum date. A caller of these parsers therefore cannot tell such text from a real "0", "False"
+ * or minimum date. TryFloat and TryDate give an empty optional for such text instead, and the tests
+ * check that they keep a real zero and a real minimum date apart from it.
  */
 #include "core/GValueParse.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -53,6 +57,24 @@
     for (const char* t : {"False", "1", "yes", "", "truely"}) EXPECT_FALSE(GValueParse::BoolParse(t)) << t;
 }
 
+TEST(GValueParse, TryFloatTellsARealZeroFromBadText) {
+    // FloatParse gives 0 for both groups of texts, so its result does not show which group a text
+    // belongs to. TryFloat has to hold a value for the first group and none for the second.
+    for (const char* t : {"0", " 0.0 ", "+0", "-0", "0e3"}) {
+        const std::optional<float> value = GValueParse::TryFloat(t);
+        ASSERT_TRUE(value.has_value()) << '"' << t << '"';
+        EXPECT_EQ(*value, 0.0f) << '"' << t << '"';
+        EXPECT_EQ(GValueParse::FloatParse(t), 0.0f) << '"' << t << '"';
+    }
+    for (const char* t : {"", "  ", "abc", "-", "0x", "0 0", "1.5x"}) {
+        EXPECT_FALSE(GValueParse::TryFloat(t).has_value()) << '"' << t << '"';
+        EXPECT_EQ(GValueParse::FloatParse(t), 0.0f) << '"' << t << '"';
+    }
+    // The optional carries the number itself; a missing value would show up as 0 here.
+    EXPECT_FLOAT_EQ(GValueParse::TryFloat(" 1.5 ").value_or(0.0f), 1.5f);
+    EXPECT_FLOAT_EQ(GValueParse::TryFloat("-2e2").value_or(0.0f), -200.0f);
+}
+
 TEST(GValueParse, DatesRoundTripToTheSecond) {
     using namespace std::chrono;
     const GDateTime when = sys_days(2026y / December / 22) + hours(23) + minutes(5) + seconds(9);
@@ -67,12 +89,35 @@
     EXPECT_EQ(GValueParse::DateToText(GValueParse::MinDate()), "0001-01-01T00:00:00");
 }
 
+TEST(GValueParse, TryDateTellsTheRealMinimumDateFromBadText) {
+    using namespace std::chrono;
+    // The minimum date is a valid date, so its text must give a value and not count as a failure.
+    const std::string minimum = GValueParse::DateToText(GValueParse::MinDate());
+    for (const std::string& text : {minimum, minimum + "Z"}) {
+        const std::optional<GDateTime> value = GValueParse::TryDate(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, GValueParse::MinDate()) << text;
+    }
+    // Each of these has the year of the minimum date and one fault. DateParse hides the fault.
+    for (const char* text : {"0001-01-01", "0001-01-01T24:00:00", "0001/01/01T00:00:00", "0001-02-30T00:00:00",
+                             "0001-13-01T00:00:00", "0001-01-01T00:00:0x"}) {
+        EXPECT_FALSE(GValueParse::TryDate(text).has_value()) << text;
+        EXPECT_EQ(GValueParse::DateParse(text), GValueParse::MinDate()) << text;
+    }
+    // The optional carries the date itself, here noon on a leap day.
+    const GDateTime leapDay = sys_days(2028y / February / 29) + hours(12);
+    const std::optional<GDateTime> value = GValueParse::TryDate(GValueParse::DateToText(leapDay));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, leapDay);
+}
+
 TEST(GValueParse, TextThatIsNoDateGivesTheMinimumDate) {
     // Covers days, months, hours and years out of range, a missing time, wrong separators and a
     // letter among the digits.
     for (const char* text : {"", "yesterday", "2026-02-30T00:00:00", "2026-13-01T00:00:00", "2026-12-22T24:00:00",
                              "2026-12-22", "2026/12/22T10:00:00", "0000-01-01T00:00:00", "2026-12-22T10:00:0x"}) {
         EXPECT_EQ(GValueParse::DateParse(text), GValueParse::MinDate()) << text;
+        EXPECT_FALSE(GValueParse::TryDate(text).has_value()) << text;
     }
 }
 
